The console tests should pin down what the console remembers of the last alert. Today they read only the printed text, so nothing checks that the message of the last alert can be read back correctly, and the host needs that message so it does not print the same words twice. Also, the case meant to show that one message under two titles counts as two alerts does not show it: the alert just before it has a different message too. Cover both, including before any alert, after a dropped repeat and after other output.

The two existing tests judge the console by the contents of the `open_memstream` buffer. That works for progress lines and printed alerts, but the console also keeps the last alert in memory, and `lastAlert()` hands its message to the rest of the host so that the same words are not printed twice. If `lastAlert()` returned the title, a coloured string or a stale message, the checks on the printed text would still pass. The symptom would be a duplicated or missing failure line somewhere else, which is harder to trace back to the console.

There is a second weakness in the alert test. The comment above the `Another title` alert says that it has the same message as the one before but a different title. The loop ends with `Publish failed (retryable)\n\nHTTP 503`, however, and the `Another title` alert carries `Publish failed\n\nHTTP 400`. Title and message both differ, so the alert prints whether or not the title takes part in the comparison.

Take a console that compared messages alone. Under the present lines it would drop the second and third 503 alerts, print the 400, print the last 503 and print the `Another title` alert, which is exactly the expected string. If I present the 400 message once more, this time under `Plinthmark`, the alert just before it has the same message and another title. That console would drop it, and the expected string, which now ends with a further `Plinthmark: Publish failed\n\nHTTP 400\n`, would no longer match. I expect the real console to pass, because it stores `lastAlertTitle_` beside `lastAlert_`, and comparing titles is probably the only use for it.

I could instead change the message of the `Another title` alert to the 503 text, which would make its comment true. I prefer to keep that alert and its expected line as they are, correct the comment and present one more alert after it. This way every alert checked today is still checked, and the new one isolates the title as the single difference.

For the message itself, the loop over five alerts is the natural place for a check, because it already mixes printed and dropped alerts. After each `presentAlert`, `lastAlert()` should equal the message just presented. For the second and third 503 this means that a dropped repeat leaves the remembered message intact. For the 400 and the final 503 it means that the memory follows each new message. The exact comparison of the buffer after the loop also shows that reading the message prints nothing.

The terminal test gets one check of the same kind, since colour is on there and the title is printed as `Plinthmark:` followed by a reset sequence. There `lastAlert()` should give `Publish failed\n\nHTTP 500`, without the title and without an escape sequence. Code that compares an error text with it would otherwise never find a match.

The remaining cases need a sequence of their own, so they go into a separate test. Before any alert the answer should be an empty string, and a progress block or a note should not change that. After an alert, further progress, a note, a line through `printLine` and `endProgress` should all leave the message in place, because the method promises the last alert and not the last output. A later alert with the `warning` style should then replace the critical one, since the style plays no part in what is remembered.

This new test makes its assertions while the console is alive and does not look at the buffer, so it only closes the stream and frees the memory at the end. I do not assert how notes or progress are drawn there, as that would tie the test to details unrelated to alerts. It keeps the inner block, so the console is still destroyed before `fclose`. The comment at the top of the file lists what the tests cover, so it should mention reading back the last message as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal console against an open_memstream buffer: progress lines are cut to the
- * terminal's columns while alerts print whole, a cut coloured word still gets its reset, and an
- * alert identical to the one printed just before it is dropped. Each console lives in its own
- * block so it is destroyed before fclose, which makes the buffer and size hold everything it
- * printed.
+ * terminal's columns while alerts print whole, a cut coloured word still gets its reset, an alert
+ * identical to the one printed just before it is dropped, and the message of the last alert can be
+ * read back. Each console lives in its own block so it is destroyed before fclose, which makes the
+ * buffer and size hold everything it printed.
  */
 #include "host/cli/console.h"
 
@@ -41,6 +41,8 @@
     host::Console console(terminal, stream);
     console.showProgress({"  publishing  a-very-long-file-name-indeed.jpg", console.red("failed") + "  photo.jpg"});
     console.presentAlert("Plinthmark", "Publish failed\n\nHTTP 500", COAlertStyle::critical);
+    // The message alone is remembered, without the title and the colour it is printed with.
+    EXPECT_EQ(console.lastAlert(), "Publish failed\n\nHTTP 500");
     console.endProgress();
   }
   std::fclose(stream);
@@ -69,9 +71,14 @@
       // Of the five, the second and third repeat the one before and are dropped; the last 503
       // follows the 400, so it prints again.
       console.presentAlert("Plinthmark", message, COAlertStyle::critical);
+      // Printed or dropped, these are the words the user saw last.
+      EXPECT_EQ(console.lastAlert(), message);
     }
-    // Same message as the one before but a different title, so it prints.
+    // Both the title and the message differ from the one before, so it prints.
     console.presentAlert("Another title", "Publish failed\n\nHTTP 400", COAlertStyle::critical);
+    // Same message as the one before but a different title, so it prints too.
+    console.presentAlert("Plinthmark", "Publish failed\n\nHTTP 400", COAlertStyle::critical);
+    EXPECT_EQ(console.lastAlert(), "Publish failed\n\nHTTP 400");
   }
   std::fclose(stream);
   const std::string printed(buffer, size);
@@ -80,7 +87,37 @@
             "Plinthmark: Publish failed (retryable)\n\nHTTP 503\n"
             "Plinthmark: Publish failed\n\nHTTP 400\n"
             "Plinthmark: Publish failed (retryable)\n\nHTTP 503\n"
-            "Another title: Publish failed\n\nHTTP 400\n");
+            "Another title: Publish failed\n\nHTTP 400\n"
+            "Plinthmark: Publish failed\n\nHTTP 400\n");
+}
+
+TEST(ConsoleTest, TheLastAlertIsRememberedWhateverElseIsPrinted) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  host::Terminal terminal;
+  terminal.errorIsTerminal = true;
+  {
+    host::Console console(terminal, stream);
+    EXPECT_EQ(console.lastAlert(), "");
+    // Neither progress nor a note is an alert.
+    console.showProgress({"  publishing  first.jpg"});
+    console.note("Publishing 2 photos");
+    EXPECT_EQ(console.lastAlert(), "");
+
+    console.presentAlert("Plinthmark", "Publish failed\n\nHTTP 500", COAlertStyle::critical);
+    console.showProgress({"  publishing  second.jpg"});
+    console.note("1 photo left");
+    console.printLine(stream, "second.jpg published");
+    console.endProgress();
+    EXPECT_EQ(console.lastAlert(), "Publish failed\n\nHTTP 500");
+
+    // A later alert takes its place, whatever the style of either.
+    console.presentAlert("Plinthmark", "Not added to the portfolio", COAlertStyle::warning);
+    EXPECT_EQ(console.lastAlert(), "Not added to the portfolio");
+  }
+  std::fclose(stream);
+  std::free(buffer);
 }
 
 }  // namespace
